When a document is strange in many places, each line that the load report writes costs more than it has to. Numbering a step of the path examines sibling after sibling from outside the XML library, with several calls for each one, and the text is put together one character at a time in a string that keeps growing. In an element with hundreds of children this happens again for every place that is told. Telling a place should be noticeably cheaper for such documents, while the paths, numbers, shortened texts and quotations come out exactly as today.

The cost of a reported place is mostly the cost of its path. AppendStep writes one step and decides whether it needs a number such as [2]. To do that it starts at the first child of the parent and visits siblings of any kind, until it has found the element and also knows that another one bears the same name. For each sibling other than the element itself it calls IsElement, and for each that is an element it calls Name on the sibling and Name again on the element, whose name does not change during the loop. Next is a further call for each step.

These calls belong to XmlView, which is exported from the platform's XML code, so the compiler probably cannot inline them here. With a limit of 200 places, and with every ancestor on the path going through the same loop, a wide document multiplies that work. XMLDataLoader.cpp reports text that does not belong in an element, and ElementArchives.cpp reports unknown attributes and bad values, so one badly written document can easily produce many places.

XmlView already offers what the loop does by hand: Child with a name gives the first child element of that name, and Next with a name gives the following sibling element of that name. I walk with those two and count until I arrive at the element. Texts, comments and elements of other names are then skipped inside the XML library, and this file makes one call per sibling that really counts. The element's name is read once and serves both the output and the search.

The count also answers most of the second question. If at least one element of the name stands before this one, it is not alone and gets before + 1. Only when the count is zero do I have to look behind it, and a single element.Next(name) settles that. This matches the old loop, which also went on past the element only while alone was still true.

As an example, take a parent with 500 Title children and a report about the 400th. The present loop visits 399 siblings before it, and for each one calls IsElement, Name twice and Next, which makes 1596 calls, and it writes /Title[400]. The new loop makes one Child call and 399 Next calls, finds before equal to 399 and writes the same /Title[400]. For a lone Title followed by 50 Clip elements, the present loop examines all 50 from here, whereas the new code makes one Child call and one Next call and writes /Title without a number.

An element without a parent needs some care. Today the loop begins at element.Parent().FirstChild(), which is empty for such an element, so the step never gets a number. In the new code parent.Child(name) is empty as well, but element.Next(name) asks the element directly, so I make that question depend on parent. An empty view likewise still ends as a bare slash. AppendPath already asks for the parent to decide whether to go further up, so it now hands that value to AppendStep, and each level asks for it once instead of twice.

The second cost is the text itself. AppendLine adds one character at a time, and each addition has to check the capacity of the string. I append the shortened piece as a whole and then replace the control characters in the part just written with std::replace_if. The test is the same as before: bytes below a space and 0x7f become a space. Bytes of 0x80 and above are compared as unsigned char, so characters of several bytes stay whole, and "a\tb" still becomes "a b". The lines that find the cut and avoid parting a character remain as they are.

The strings also grow several times while a path is written. PathTo now reserves 256 bytes, which is probably enough for a usual path together with the fault that follows it, and a longer line simply grows as it does today. Quote can be exact at the top end: a text of 100 ASCII characters keeps 80 of them, and with "..." and two quotation marks that makes 85 bytes, which is what min(100, 80) + 5 reserves. For this the limit of 80 has to be known outside AppendLine, so it becomes a constant beside kMostPlaces.

I considered remembering the path of the last element, since several attributes of one element are probably reported in a row. That would need state in LoadReport and so a change to its header, and a remembered number would be wrong once the tree changes between two reports. Cheaper steps avoid both problems. It still has to be checked that Child and Next compare the same full name that Name returns, prefix included; their declarations suggest so.

A test should pin down the written lines rather than the speed. Useful cases are an only child, the first, middle and last of several elements of one name, the same with texts and other elements between them, and a root without a parent. For the text, I would check a control character, 0x7f, a text of exactly 80 bytes, which is not shortened, one of 81 ASCII characters, which ends in "...", and a character of two bytes lying across the limit.

@@ -8,8 +8,14 @@
 namespace kv {
 namespace {
 
-/// No more than a host keeps: finding a path means to count the siblings of every element on it.
+/// No more than a host keeps: finding a path means to walk along the siblings of every element on it.
 constexpr unsigned kMostPlaces = 200;
+
+/// What a line takes of one text at most, in bytes.
+constexpr std::size_t kLongestText = 80;
+
+/// Room for a usual line, which then is written without growing.
+constexpr std::size_t kUsualLine = 256;
 
 void Report(std::string_view message, int line)
 {
@@ -19,46 +25,45 @@
 /// A text of any length and content as part of one line.
 void AppendLine(std::string_view text, std::string& line)
 {
-    constexpr std::size_t kLongest = 80;
-    std::size_t end = std::min(text.size(), kLongest);
+    std::size_t end = std::min(text.size(), kLongestText);
     const bool cut = end < text.size();
     // No character is parted.
     while (cut && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
-    text = text.substr(0, end);
-    for (const char c : text)
-        line += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c;
+    const std::size_t start = line.size();
+    line.append(text.substr(0, end));
+    // No byte of a longer character is among those that are replaced.
+    std::replace_if(
+        line.data() + start, line.data() + line.size(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, ' ');
     if (cut) line += "...";
 }
 
 /// With its number among those of its name, where there are others.
-void AppendStep(const XmlView& element, std::string& path)
+void AppendStep(const XmlView& element, const XmlView& parent, std::string& path)
 {
+    const std::string_view name = element.Name();
     path += '/';
-    AppendLine(element.Name(), path);
+    AppendLine(name, path);
     unsigned before = 0;
-    bool alone = true;
-    bool found = false;
-    for (XmlView other = element.Parent().FirstChild(); other && (!found || alone); other = other.Next()) {
-        if (other == element) {
-            found = true;
-        } else if (other.IsElement() && other.Name() == element.Name()) {
-            alone = false;
-            if (!found) ++before;
-        }
-    }
+    for (XmlView other = parent.Child(name); other && other != element; other = other.Next(name))
+        ++before;
+    // Only the first of its name has to look behind itself for others.
+    const bool alone = before == 0 && !(parent && element.Next(name));
     if (!alone) path += '[' + std::to_string(before + 1) + ']';
 }
 
 void AppendPath(const XmlView& element, std::string& path)
 {
-    if (const XmlView parent = element.Parent(); parent && parent.IsElement()) AppendPath(parent, path);
-    AppendStep(element, path);
+    const XmlView parent = element.Parent();
+    if (parent && parent.IsElement()) AppendPath(parent, path);
+    AppendStep(element, parent, path);
 }
 
 std::string PathTo(const XmlView& element)
 {
     std::string path;
+    path.reserve(kUsualLine);
     AppendPath(element, path);
     return path;
 }
@@ -89,7 +94,10 @@
 
 std::string LoadReport::Quote(std::string_view text)
 {
-    std::string quoted("\"");
+    std::string quoted;
+    // Beside the text, two quotation marks and the three dots of one that is cut.
+    quoted.reserve(std::min(text.size(), kLongestText) + 5);
+    quoted += '"';
     AppendLine(text, quoted);
     return quoted += '"';
 }
